The Throw Errors menu tests claim that a raised error changes nothing, but they would miss several changes. A lost selection in either text box goes unseen, and so does a changed colour, font, copy count or default-printer setting in a common dialog. When Retry on 53 runs Open and the user cancels, only the title and the document text are checked. Please make the tests notice these changes, including a reset to default values, and hold the cancelled Open to leaving the rest of the recorded window state alone. The program itself should not change.

The promise of these tests rests on windowState. It builds a list of strings before and after a command, and the two lists have to match. Its comment claims to hold everything a command could change that a user sees or a later command reads, yet the list is narrower than that. For the text boxes it records both texts, but only the SelStart of txtEditor. For each CommonDialog it records the object name, FileName, Filter, Flags and CancelError.

CommonDialog keeps more than that for the whole run: Color, the font name, size and four font styles, PrinterDefault and Copies. The comment beside the loop gives the very reason why these matter, since a value left behind by one command can affect the next one that uses the same dialog. A command that left Copies at a wrong number would pass today. The selection has the same problem, because neither SelLength nor anything about the selection in txtWindow is in the list.

Recording more is only half of the cure, because the starting values hide resets. The fixture writes both texts in init, and writing Text puts the caret at the start with nothing selected. Suppose a menu item wrongly calls setSelStart(0) on txtEditor. Under the present lines the recorded value is "0" before and "0" after, so the comparison passes. If "document" is selected first, the new entry is "selection 4+8" before and "selection 0+0" after, and the comparison fails.

So init selects eight characters from offset 4 in the editor and three from offset 2 in the buffer box. The order of the calls matters: writing SelStart collapses the selection, so SelLength has to come second. In "the document\r\nstays" the selection ends just before the line break, so the two-character CR LF does not come into play. The numbers differ between the boxes, so a mix-up of the two would also show.

The dialogs need the same treatment in eachItemReportsItsCode. I give each of them a colour, a font name, a size of 14, bold, the default-printer flag and three copies before the state is taken. Take a command that sets Copies back to 1. At present no entry mentions Copies, so the lists stay equal. With the new entry the text goes from "copies=3" to "copies=1", and the test fails. I keep this preparation out of init, because the Open tests compare what the dialog is shown with, and there is no reason to disturb their starting point.

The cancelled row of retryOn53RunsOpen has a different weakness. Its comment says that Open set its dialog's properties and nothing else moved, but it then compares the title and the editor's text alone. The reason given is that the full state would differ in the dialog properties. That is a limit of how the state is grouped, not of what can be checked. If the cancelled Open cleared txtWindow, this row would still pass.

I therefore split the dialogs out into a function of their own, dialogState, and leave windowState with the window itself. The cancelled row can then compare the whole of windowState and ignore the dialogs. A flag on windowState that skips the dialogs would also work, but each caller would have to pass the same flag before and after, and a mismatch would only show up as a confusing failure. Two functions also make a failure say at once whether the window or a dialog has changed.

With the whole list compared, the separate checks of before[0] and before[1] are no longer needed. The title and the editor's text are still in the list, so nothing that they caught is lost. It also ends the rule that these two entries must stay first and second, which tied the layout of the list to one distant test. The comment about that rule goes, and the remark on why 53 appears with Cancel only has to speak of unchanged dialog properties instead of an unchanged window.

The stronger comparison should hold for the program as it stands. The existing comment already states that nothing but the dialog's properties moves when Open is cancelled, and a cancelled Show leaves every property as it was. I do not compare dialogState in that row, because Open itself sets properties before it shows the dialog. The row that opens a file keeps its own expectations, since there the text and the title are meant to change.

For the menu items that only report, both lists must be equal after the trigger, whatever the answers are. That includes the rows with several retries, where a small change on each round would now add up to a visible difference. The dialog loop uses findChildren, so a dialog added to the window later is prepared and compared without further work. No new header is needed, because everything I call is declared in CommonDialog and RichTextBox, whose headers are already in use here.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Everything a command could change that a user sees or a later command reads.
+// What a command could change in the window itself: the title, the text and selection of both
+// text boxes, the widgets and the actions. The common dialogs are left to dialogState.
 QStringList windowState(FrmMain &window)
 {
-    // The title and the editor's text have to stay first and second, because retryOn53RunsOpen
-    // reads them as before[0] and before[1].
-    QStringList state{window.windowTitle(), window.txtEditor->Text(), window.txtWindow->Text(),
-                      QString::number(window.txtEditor->SelStart())};
+    QStringList state{window.windowTitle(), window.txtEditor->Text(), window.txtWindow->Text()};
+    // The length is needed too, because a selection can be lost while its start stays.
+    for (const RichTextBox *box : {window.txtEditor, window.txtWindow})
+        state << QStringLiteral("selection %1+%2").arg(box->SelStart()).arg(box->SelLength());
     // The search goes through all levels of children, so a widget that a command adds or removes
     // changes the list as surely as one it disables, hides or recolours.
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
@@ -37,13 +38,32 @@
                      .arg(action->objectName(), action->text())
                      .arg(action->isEnabled())
                      .arg(action->isChecked());
-    // Dialog properties outlast a call, so a value left behind by one command could affect the
-    // next one that uses the same dialog.
-    for (const CommonDialog *dialog : window.findChildren<CommonDialog *>())
+    return state;
+}
+
+// The properties of the common dialogs. They outlast a call, so a value left behind by one
+// command could affect the next one that uses the same dialog.
+QStringList dialogState(const FrmMain &window)
+{
+    QStringList state;
+    for (const CommonDialog *dialog : window.findChildren<CommonDialog *>()) {
         state << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(dialog->objectName(), dialog->FileName(), dialog->Filter())
                      .arg(dialog->Flags())
                      .arg(dialog->CancelError());
+        state << QStringLiteral("%1 font=%2 size=%3 bold=%4 italic=%5 underline=%6 strikethru=%7")
+                     .arg(dialog->objectName(), dialog->FontName())
+                     .arg(dialog->FontSize())
+                     .arg(dialog->FontBold())
+                     .arg(dialog->FontItalic())
+                     .arg(dialog->FontUnderline())
+                     .arg(dialog->FontStrikethru());
+        state << QStringLiteral("%1 color=%2 printerDefault=%3 copies=%4")
+                     .arg(dialog->objectName())
+                     .arg(dialog->Color())
+                     .arg(dialog->PrinterDefault())
+                     .arg(dialog->Copies());
+    }
     return state;
 }
 
@@ -77,6 +97,12 @@
         // would show up in the comparison.
         frm().txtEditor->setText(QStringLiteral("the document\r\nstays"));
         frm().txtWindow->setText(QStringLiteral("buffer"));
+        // A new text leaves the caret at 0 with nothing selected, which is also what a command
+        // that reset the selection would leave. SelStart collapses the selection, so it is first.
+        frm().txtEditor->setSelStart(4);
+        frm().txtEditor->setSelLength(8);
+        frm().txtWindow->setSelStart(2);
+        frm().txtWindow->setSelLength(3);
     }
     void cleanup()
     {
@@ -120,7 +146,7 @@
         QTest::newRow("58 Cancel") << "mnuError2" << QList<int>{MsgAnswer::Cancel} << exists << 51;
         QTest::newRow("75 OK") << "mnuError5" << QList<int>{MsgAnswer::Ok} << media << 48;
         // 53 appears here with Cancel only. Its Retry runs Open, which asks for a file and sets
-        // dialog properties, so the checks for no dialog and an unchanged window would not hold.
+        // dialog properties, so the checks for no dialog and unchanged properties would not hold.
         QTest::newRow("53 Cancel") << "mnuError1" << QList<int>{MsgAnswer::Cancel}
                                    << "The specified file was not found!" << 53;
     }
@@ -132,8 +158,19 @@
         QFETCH(int, style);
         for (const int answer : answers)
             messages().answer(answer);
+        // Values such as an earlier use of the dialogs leaves, so that a command that reset them
+        // to their defaults would show up as well.
+        for (CommonDialog *dialog : frm().findChildren<CommonDialog *>()) {
+            dialog->setColor(0x00123456);
+            dialog->setFontName(QStringLiteral("Monospace"));
+            dialog->setFontSize(14);
+            dialog->setFontBold(true);
+            dialog->setPrinterDefault(true);
+            dialog->setCopies(3);
+        }
         // Taken after the answers are queued and right before the trigger, so any difference comes
         // from the command itself.
+        const QStringList dialogsBefore = dialogState(frm());
         const QStringList before = windowState(frm());
 
         trigger(item);
@@ -148,6 +185,7 @@
         }
         QCOMPARE(dialogs().count(), 0);
         QCOMPARE(windowState(frm()), before);
+        QCOMPARE(dialogState(frm()), dialogsBefore);
     }
 
     // Retry on 53 runs the toolbar's Open; no second 53 box follows unless that Open meets
@@ -190,11 +228,8 @@
             QCOMPARE(frm().txtEditor->Text(), QStringLiteral("opened"));
             QCOMPARE(frm().windowTitle(), path + QStringLiteral("  -  Tarvex 2.0b"));
         } else {
-            // Open set its dialog's properties; nothing else moved.
-            QCOMPARE(frm().windowTitle(), before[0]);
-            // Only the title and the text are compared, as the full state would differ in the
-            // dialog properties that Open has set.
-            QCOMPARE(frm().txtEditor->Text(), before[1]);
+            // Open set its dialog's properties, so dialogState is not compared; nothing else moved.
+            QCOMPARE(windowState(frm()), before);
         }
     }
 
